When an action signal fires, its write listeners are queued to be called later, and the queue has 64 places that all signals share. If one signal fires often enough to fill it before the queue is drained, a different signal that fires next is counted in its register, but its listeners are not called for that firing, even though nothing of it is waiting. A signal with listeners and no call pending should get one even when the queue is full, and should then not count as a dropped notification. Repeats of an already waiting signal should still be dropped and counted, and the queue must stay bounded.

Fire does two things for each signal in the set. It raises the signal's count register, and if that register has write listeners, it pushes the register into fired_ so that they can be called later. The push depends only on fired_.size() < kMaxFired, where kMaxFired is 64. Once 64 entries wait, any further firing goes to counters_.dropped_notifications, whichever signal it belongs to.

The comment on kMaxFired gives the reason why dropping is acceptable: the listeners are called less often, but they read the count. That argument holds only if a call for the same signal is still waiting, because that later call then sees the raised count. If the 64 entries all belong to another signal, no call is pending for the one that is dropped. Its count has gone up, and its listeners learn of that only if the signal happens to fire again when there is room.

Take signal 0 firing 64 times while nothing is taken from the queue, and then signal 1 firing once, both with listeners. Under the present condition, the count of signal 1 becomes 1, the size is 64, so nothing is pushed and dropped_notifications rises by one. With the new condition, the register kActionCounts + 4 is not found in the queue, so it is pushed as the 65th entry and the counter stays where it was. If signal 1 fires again before that entry is taken, its count becomes 2 and the second firing is dropped and counted, which is harmless because the waiting call reads 2.

The gap also shows within a single action. With 63 entries of signal 0 waiting, an action that fires signals 0 and 1 together gives the last place to signal 0, because the loop runs in ascending order, and signal 1 is dropped. So the signal that already has 63 calls pending gets another one, and the signal with none gets nothing. Under the new condition signal 0 still takes the 64th place, and signal 1 is let in behind it.

I considered simpler alternatives. A larger kMaxFired only moves the point at which a busy signal shuts out the others. Keeping at most one entry per signal would solve the problem, but it would also reduce the calls that listeners get today while the queue has room, and a program may rely on one call per firing there. Evicting an older entry to make room would take away a call that has already been promised. Dividing the 64 places among the signals would make a lone signal drop earlier than it does now. Making the exception only when the queue is full leaves the other cases as they are.

The queue must stay bounded, since actions arrive from the network faster than listeners may return. An entry beyond the first 64 is pushed only if its register differs from everything ahead of it, and the first 64 entries already contain at least one signal. With kActionSignals at 4, at most three more can follow, so the limit is 67 entries. The search for the register runs only when the shared places are taken, and over so few entries its cost does not matter.

The check fits in a small function next to kMaxFired, because it needs only the queue and the register. A separate set of waiting signals would need another member that has to be kept in step with fired_, and the queue already holds that information. The control plane takes registers one at a time through TakeFired and begins a notification for each, so a few extra entries need no change there. The comments on kMaxFired and on the queue have to state the new rule, since the bound is no longer a plain 64.

A test should fill the queue with one signal, fire another, and check that the second signal's register comes out last and that dropped_notifications has not moved. It should also fire both signals once more while the queue is still full and expect two drops. Finally, it should fire all four signals repeatedly after signal 0 has filled the queue and expect exactly 67 registers to come out, with the count registers showing every firing.

@@ -5,9 +5,13 @@
  * Command registers such as acquisition start or user set load clear themselves in TakeCommand and
  * take effect only while the device is open. Actions either fire at once or wait in the schedule
  * until FireDue takes them. Signals that fire and have write listeners queue in fired_ until
- * TakeFired hands them out.
+ * TakeFired hands them out. That queue is bounded, but a signal that does not wait in it yet always
+ * finds a place, so one signal that fires often cannot keep the listeners of the others from being
+ * called.
  */
 #include "camera/engine/control/device_functions.h"
+
+#include <algorithm>
 
 #include "camera/engine/features/event_features.h"
 #include "camera/engine/registers/register_table.h"
@@ -16,8 +20,19 @@
 namespace Tarn {
 namespace {
 
-// Further actions are counted, but their listeners are called no more often: they read the count.
+// Places in the queue of fired signals that all signals share. Further firings of a signal that waits there
+// are counted, but its listeners are called no more often: they read the count.
 constexpr std::size_t kMaxFired = 64;
+
+/// Whether a firing of the signal with the count register `reg` may join the queue.
+///
+/// When the shared places are taken, a signal may still join if it does not wait yet: without a call to come
+/// its listeners would not read the count. Whatever lies beyond the shared places therefore differs from
+/// everything before it, and the queue never holds more than kMaxFired + kActionSignals - 1 registers.
+bool MayQueue(const std::deque<std::uint32_t>& fired, std::uint32_t reg) {
+  if (fired.size() < kMaxFired) return true;
+  return std::find(fired.begin(), fired.end(), reg) == fired.end();
+}
 
 /// Nothing when the program put the number of no set into the selector's register, which clients cannot.
 std::optional<UserSet> SelectedSet(const SparseMemory& memory) {
@@ -277,8 +292,11 @@
     const std::uint32_t reg = ManufacturerRegister::kActionCounts + 4 * signal;
     tree_.Memory().Store32(reg, tree_.Memory().Load32(reg) + 1);
     if (!registers_.HasListeners(reg, 4, NodeEvent::Write)) continue;
-    // Beyond kMaxFired queued registers a firing is counted as a dropped notification instead.
-    if (fired_.size() < kMaxFired) {
+    // With kMaxFired or more registers queued, a firing of a signal that already waits is counted as
+    // a dropped notification instead: the call that is still to come reads the count raised above.
+    // A signal that does not wait is queued all the same. For example, after 64 firings of signal 0
+    // the first one of signal 1 becomes the 65th entry, while its second one is dropped.
+    if (MayQueue(fired_, reg)) {
       fired_.push_back(reg);
     } else {
       ++counters_.dropped_notifications;
